The silicon [110] potential test only runs on a 128 by 128 grid. With equal sizes it cannot notice when the array sizes along g1 and g2, or the row stride, are mixed up between the structure-factor map and the potential. Grids with different sizes are normal in the program, so that gap matters.

Please have the same silicon checks also run on a grid longer along g2 and on one longer along g1. Also add a small hand-made map with unequal sizes whose potential is known exactly. The existing square case must keep all its checks.

The present silicon case fixes a single constant, `n = 128`, and uses it for everything: the expected `src.nx` and `src.ny`, the size of `gratingRe`, the divisor of the mean, the pixel of each atom column, the wrap-around in the `at` lambda, and the final scan for local maxima. Both axes therefore always have the same length in this test, and so does the stride between rows.

That makes one class of mistake invisible. If the transform, or the copy from the map into the specimen, used the size along g2 as the row stride, the silicon test would still pass, because `y * n + x` is the same index whichever size `n` stands for. Swapped sizes would go unnoticed for the same reason. Only a grid with two different sizes can tell these cases apart.

Unequal sizes are not exotic here. The program chooses each array size from the spacing of its own base reflection: 128 points as a start, 256 when the spacing is above 4 angstrom. Silicon along [110] probably has one spacing on each side of that limit, so 128 by 256 is likely the grid a user gets for this very structure.

Take the column at (0, 1/4). The present lines expect it at pixel (0, 32), which is index 32 * 128 = 4096 under either reading of the stride. On a 128 by 256 grid it belongs at (0, 64), index 64 * 128 = 8192. A reader that took 256 as the stride would look at 16384 instead, which is row 128 of the real grid and not a column at all. On a 256 by 128 grid the column at (1/2, 3/4) belongs at pixel (128, 96), index 96 * 256 + 128 = 24704.

I prefer to turn the existing body into a shared check that takes `nx` and `ny`, and to call it from three test cases. Writing a second, shorter test for unequal grids would duplicate the column logic, and it would probably lack the stricter parts, such as the demand that every strong local maximum is a column. With one shared body, the unequal grids get the full set of checks and the square case loses none. It also keeps its test name. I give each grid its own test case rather than looping inside one, so a failure names the shape and each run starts from a fresh fixture with its own device table.

The expected columns have to be stated as fractions of the sizes: (0, 0), (0, `ny / 4`), (`nx / 2`, `ny / 2`) and (`nx / 2`, `3 * ny / 4`). For 128 by 128 these are exactly the present values 0, 32, 64 and 96. Every size I use is divisible by four, so the columns always fall on whole pixels and the comparison of column heights stays meaningful. I only enlarge one axis from 128 and do not shrink the other, because a coarser grid would cut off the high-order reflections and could add ripples that have nothing to do with the layout.

One C++ detail changes with this. `std::size_t{n * n}` is accepted today because `n` is a constant the compiler can evaluate. With function parameters the same braces would be a narrowing conversion, which is an error. I therefore compute the grid size once with a cast, in the way the file already forms its row offsets, and use it for both the size check and the mean.

The silicon case still depends on the structure-factor calculation, on the site positions and on the transform together. If it fails on an unequal grid, it does not say which of them is wrong. A hand-made map avoids that: on a 64 by 16 grid I set only the real entries 1 and 63 of the first row to 0.5 and leave the rest zero. These two are a reflection and its opposite along g1, so the unscaled inverse transform must give cos(2 pi x / 64), the same in all 16 rows. At x = 0 that is 1, at x = 16 it is 0 and at x = 32 it is -1. Taking the axes the other way round would break this at once.

I keep the hand-made map purely real and even. Its answer is then independent of the sign convention in the exponent, a separate question that the asymmetric silicon columns already cover together with the structure factors. Both sizes are powers of two from 16 to 2048, which is the range stated in the refusal text of the transform. A tolerance of 1e-5 is ample for single precision at this size and far smaller than any error a wrong stride would cause.

The shared check sets `app.nx` and `app.ny` itself, so the fixture can keep its default of 128 for both. The checks it makes with ASSERT only leave the shared function, but nothing follows the call in any of the three cases, so a failure there still ends the test properly. No program code has to change. If one of the new shapes does fail, the fault probably lies in the map or the transform and should be looked at there, not hidden with looser limits.

@@ -36,20 +36,23 @@
     CHavrelApp app;
 };
 
-} // namespace
-
-TEST_F(SiliconMap, InverseTransformIsARealPotentialPeakedOnTheAtomColumns)
+// The whole check of silicon along [110] on an nx x ny grid (x along g1, y
+// along g2). The sizes are multiples of 4, so that every atom column lies on
+// a pixel; they need not be equal.
+void ExpectRealPotentialPeakedOnTheAtomColumns(CHavrelApp& app, int nx, int ny)
 {
+    app.nx = nx;
+    app.ny = ny;
     StructureFactorMap map;
     ASSERT_EQ(ComputeStructureFactors(app, map), gpuSuccess);
     ClusterSpecimen src;
     ASSERT_TRUE(MakeSpecimenFromStructureFactors(map, app, src));
     ASSERT_TRUE(TakeStructureFactorPotential(src, app));
     EXPECT_TRUE(orvane_test::Messages().Texts().empty());
-    const int n = 128;
-    ASSERT_EQ(src.nx, n);
-    ASSERT_EQ(src.ny, n);
-    ASSERT_EQ(src.gratingRe.size(), std::size_t{n * n});
+    const std::size_t gridSize = static_cast<std::size_t>(nx) * ny;
+    ASSERT_EQ(src.nx, nx);
+    ASSERT_EQ(src.ny, ny);
+    ASSERT_EQ(src.gratingRe.size(), gridSize);
     EXPECT_EQ(src.potentialShown, src.gratingRe);
     EXPECT_DOUBLE_EQ(src.potentialMax, *std::max_element(src.gratingRe.begin(), src.gratingRe.end()));
     // The slice thickness is the repeat distance along the zone axis,
@@ -71,7 +74,7 @@
     double sum = 0.0;
     for (float v : src.gratingRe)
         sum += v;
-    EXPECT_NEAR(sum / (n * n), map.reF[0], 1e-3 * map.reF[0]);
+    EXPECT_NEAR(sum / double(gridSize), map.reF[0], 1e-3 * map.reF[0]);
 
     // The atom columns of the projected cell from the model's positions:
     // pixel (nx frac(g1.x), ny frac(g2.x)).
@@ -85,16 +88,17 @@
                 f -= std::floor(f);
                 return static_cast<int>(std::lround(f * size)) % size;
             };
-            columns.insert({pixel(u, n), pixel(v, n)});
+            columns.insert({pixel(u, nx), pixel(v, ny)});
         }
     // Silicon along [110]: four columns, the dumbbells (0, 0)-(0, 1/4) and
     // (1/2, 1/2)-(1/2, 3/4).
-    EXPECT_EQ(columns, (std::set<std::pair<int, int>>{{0, 0}, {0, 32}, {64, 64}, {64, 96}}));
+    EXPECT_EQ(columns,
+              (std::set<std::pair<int, int>>{{0, 0}, {0, ny / 4}, {nx / 2, ny / 2}, {nx / 2, 3 * ny / 4}}));
 
     auto at = [&](int x, int y) {
-        x = (x % n + n) % n;
-        y = (y % n + n) % n;
-        return double(src.gratingRe[static_cast<std::size_t>(y) * n + x]);
+        x = (x % nx + nx) % nx;
+        y = (y % ny + ny) % ny;
+        return double(src.gratingRe[static_cast<std::size_t>(y) * nx + x]);
     };
     // Each column is a local maximum of its 5 x 5 neighbourhood and as high
     // as every other column (symmetry-equivalent).
@@ -112,8 +116,8 @@
         EXPECT_NEAR(at(c.first, c.second), top, 1e-4 * top);
     EXPECT_NEAR(top, maxRe, 1e-6 * maxRe);
     // Every local maximum above half the peak is one of the columns.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
             const double v = at(x, y);
             if (v < 0.5 * top)
                 continue;
@@ -128,6 +132,42 @@
                 EXPECT_EQ(columns.count({x, y}), 1u) << x << "," << y;
             }
         }
+}
+
+} // namespace
+
+TEST_F(SiliconMap, InverseTransformIsARealPotentialPeakedOnTheAtomColumns)
+{
+    ExpectRealPotentialPeakedOnTheAtomColumns(app, 128, 128);
+}
+
+// Unequal sizes: a swap of nx and ny or a wrong row stride shows only here.
+TEST_F(SiliconMap, ThePotentialIsRightOnAGridLongerAlongG2)
+{
+    ExpectRealPotentialPeakedOnTheAtomColumns(app, 128, 256);
+}
+
+TEST_F(SiliconMap, ThePotentialIsRightOnAGridLongerAlongG1)
+{
+    ExpectRealPotentialPeakedOnTheAtomColumns(app, 256, 128);
+}
+
+TEST_F(SiliconMap, AHarmonicAlongG1IsACosineAlongXInEveryRow)
+{
+    StructureFactorMap map;
+    map.nx = 64;
+    map.ny = 16;
+    map.reF.assign(64 * 16, 0.0f);
+    map.imF.assign(64 * 16, 0.0f);
+    map.reF[1] = map.reF[63] = 0.5f;  // g1 and -g1
+    ClusterSpecimen src;
+    ASSERT_TRUE(MakeSpecimenFromStructureFactors(map, app, src));
+    ASSERT_TRUE(TakeStructureFactorPotential(src, app));
+    ASSERT_EQ(src.gratingRe.size(), std::size_t{64 * 16});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_NEAR(src.gratingRe[static_cast<std::size_t>(y) * 64 + x], std::cos(2.0 * app.pi * x / 64), 1e-5)
+                << x << "," << y;
 }
 
 TEST_F(SiliconMap, AnIncompleteMapMakesNothing)
